The demo pupil's mock exam that is still in time says it opens on 2030-06-23, a week before its 2030-06-30 deadline. It therefore sits in the current list although, by its own dates, it has not begun. Please make that exam already open for as long as the demo's current and past lists make sense. The opening time of the overdue exams, and the deadlines of the reading and exam rows, should stay as they are, with fixed dates rather than ones that follow the clock.

The exam() builder receives only a deadline and derives beginTime from it by subtracting 604800000 ms, which is seven days. That suits an exam whose deadline has passed, because the opening lies in the past too. It does not suit kNextTerm, which is deliberately far in the future so that its rows stay in time. The subtraction moves the opening into the future as well, and the comment in exam() even states the result, noon UTC on 2030-06-23.

With values, an exam row built with kNextTerm has endTime 1909051200000 and currently gets beginTime 1908446400000. Today that row is current by its deadline and unopened by its start. EnglishRoutes answers the stored data for a path and user, so the client probably receives beginTime as it is, and anything that compares it with the clock would treat the exam as not started. A row built with kLastTerm has endTime 1435665600000 and beginTime 1435060800000, which is 2015-06-23 and is fine.

The cause is that one fixed lead time cannot serve both deadlines. A much longer lead would open the current exam early enough, but it would also move the overdue exams' openings, which are right. Computing the opening from the current time would make the demo data differ from run to run, whereas these constants are fixed on purpose. A separate beginTime parameter would work, but it would put two long long times side by side in every call, where they are easy to swap. I prefer to let each term carry its own opening and deadline in a small Term struct, so that choosing the term settles both times at once.

For the current term I take the opening to be exactly kLastTerm.deadline. The two lists only agree with the clock between the last term's deadline and the next term's deadline, so the current exam is then open during that whole span. This leaves no gap in which the past list is right and the current exam is still closed. Naming kLastTerm.deadline in the initializer also keeps that relation if somebody later moves the date, and it means kLastTerm has to be defined first. The row built with kNextTerm then gets beginTime 1435665600000 with endTime still 1909051200000, and the row built with kLastTerm keeps 1435060800000 and 1435665600000.

Both constants change type, so reading() has to accept a Term as well, although it only needs the deadline. It sends term.deadline as endTime, which is the same number as before, and its addTime remains a separate argument that I leave alone. Because kNextTerm and kLastTerm keep their names, the calls in seed() should compile as they stand, provided they pass the constants directly. The comment about the seven days in exam() becomes false and has to go, and the file's opening comment should speak of terms instead of bare deadlines.

A test should seed a pupil and read the two exam lists back. For the current exam it should pin beginTime at 1435665600000, before the present time, and endTime at 1909051200000. For the overdue exams it should pin beginTime at 1435060800000 and endTime at 1435665600000, so that a later change to one term cannot silently shift the other. Checking endTime on the reading rows is worthwhile too, since their builder now takes the deadline from the struct. Any existing check that expects the 2030-06-23 opening would need the new value, and that still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo pupil's homework rows as JSON and hands them to the English routes. Two row
  * builders serve seed(), which stores one array per route path for the given pupil. The two fixed
- * deadlines sort the rows into the current and the past lists, so the pairing of path and deadline
- * is what keeps the lists consistent.
+ * terms sort the rows into the current and the past lists: each holds a deadline and the time its
+ * exams open, so the pairing of path and term is what keeps the lists consistent.
  */
 #include "tools/run/DemoHomework.h"
 
@@ -12,28 +12,34 @@
 
 namespace {
 
+// The times of one term's homework, in milliseconds since the epoch.
+struct Term {
+  long long opens;     // when its exams open
+  long long deadline;  // when its exams and reading work are due
+};
+
 // Noon UTC, so that the deadline's date reads the same in every time zone.
-constexpr long long kNextTerm = 1909051200000LL;  // 2030-06-30
-constexpr long long kLastTerm = 1435665600000LL;  // 2015-06-30
+constexpr Term kLastTerm{1435060800000LL, 1435665600000LL};  // 2015-06-23 to 2015-06-30
+// Opens at the very deadline of the last term: whenever the past list is really past, the current
+// exam has begun. A start counted back from this far deadline would still lie in the future.
+constexpr Term kNextTerm{kLastTerm.deadline, 1909051200000LL};  // 2015-06-30 to 2030-06-30
 
 // A score below zero means not marked yet: the remark is then empty and remarkType is -1, though
 // the -1 itself is still sent as the score. With 86.4 the praise text and remarkType 0 go out
 // instead.
-rt::Json reading(int id, long long endTime, long long addTime, double score, int msgType, const std::string& msg,
+rt::Json reading(int id, const Term& term, long long addTime, double score, int msgType, const std::string& msg,
                  int ntype, const std::string& name) {
   return {{"detId", id},         {"workId", id + 100}, {"worknum", 3},         {"msgType", msgType},
-          {"ntype", ntype},      {"endTime", endTime}, {"remark", score < 0 ? "" : "读得很好"},
+          {"ntype", ntype},      {"endTime", term.deadline}, {"remark", score < 0 ? "" : "读得很好"},
           {"addTime", addTime},  {"msgcont", msg},     {"remarkType", score < 0 ? -1 : 0},
           {"score", score},      {"workName", name}};
 }
 
-rt::Json exam(int id, long long endTime, int status, double score, int noteType, const std::string& note,
+rt::Json exam(int id, const Term& term, int status, double score, int noteType, const std::string& note,
               const std::string& chapter) {
-  // The exam opens seven days (604800000 ms) before its deadline, so kNextTerm gives a start at
-  // noon UTC on 2030-06-23.
   return {{"id", id},           {"publishId", id + 50}, {"bookId", 7},          {"bookName", "初中英语听说模拟"},
-          {"chapterId", id + 200}, {"chapterName", chapter}, {"beginTime", endTime - 604800000LL},
-          {"endTime", endTime}, {"status", status},     {"totalScore", score},  {"noteType", noteType},
+          {"chapterId", id + 200}, {"chapterName", chapter}, {"beginTime", term.opens},
+          {"endTime", term.deadline}, {"status", status}, {"totalScore", score}, {"noteType", noteType},
           {"note", note},       {"commentType", -1},    {"comment", ""}};
 }
 
